Saving an expense, adding or erasing a category and erasing a payment mode first change the budget and then bring the entry window up to date. When only that second step fails, the person is told as if the command itself had failed, for example "The category could not be added." for a category that was added, and may well repeat it. In that case the message should say that the command was done and what could not be shown. The store and city lists should then be empty, and an erased payment mode should no longer be offered. Failures of the budget change keep their present messages.

Four commands of the entry window have the same shape. They change the budget, and then they read it again to show the result. SaveExpense stores the draft and ends with selectCategory. AjouterCategorie adds the name and then calls selectCategory. EffacerCategorie deletes the row and then calls selectFirstCategory, and EffacerMode deletes the row and then calls fillModes. The second step can fail by itself, because a read can be refused after the write has gone through, for instance while another program holds the budget's lock.

At present nothing separates the two steps. In SaveExpense a single try block covers the check of the draft, storeExpense, the planning check and the reset of the controls. Its handler shows a box titled "ERROR" with the bare reason and moves focus to amount_. An exception from the final selectCategory therefore looks exactly like a refused save, although the expense is in the budget.

AjouterCategorie is worse, because it has no handler of its own. Its callers run it through guarded with AddCategoryFailure, so an exception from selectCategory comes out as "The category could not be added." By then addCategoryNamed has returned Added and the new row stands in categories_. The message is plainly false, and a second attempt with the same name would probably be answered as a duplicate.

The two erase commands catch everything and show the reason alone. That does not say the erase failed, but a person who has just answered Yes to the erase question will read it that way. EffacerMode also skips the selection of the first mode when fillModes throws. Depending on whether fillModes empties the list before it reads, the erased mode may still be there to choose.

The remedy is to end each command's own failure handling at the point where the budget holds the result. Up to that point the present handlers stay as they are, with the same titles and texts, plus a return. After it, the work that refreshes the window runs through platform::guarded with a sentence that begins by saying what was done. I want guarded here rather than four more handlers, because it already shows one information box with the sentence and the reason, and it already leaves the failure that found a damaged budget to the damage notice.

Form2Support has a CategoryFailure text that says the stores, cities and payment mode of the category could not be shown. It is true in these cases, but it leaves the important question open, namely whether the expense was saved or the category erased. So I write four sentences for this file, one per command. They live in the anonymous namespace, because no other source needs them and the header does not have to change.

Take AjouterCategorie with the categories Food and Rent, the answer Gas, and a refused read of the new category's row. Under the present lines Gas is inserted at row 1 and selected, selectCategory throws, the focus call is skipped, and the box says "The category could not be added." Under the new lines Gas is inserted and selected in the same way. The box then says "The category was added, but its stores, cities and payment mode could not be shown." followed by the reason, and categories_ gets the focus.

Now take a save whose storeExpense succeeds and whose selectCategory throws. Today the amount is already back at the default Money and the heading is back at NewExpense when the "ERROR" box appears, and focus then goes to amount_. With the new lines the controls are reset in the same order. The box says that the expense was saved but the window could not be made ready for the next one, and focus stays on categories_, where the reset put it.

SaveExpense needs two structural adjustments. knownCategory has to be declared before the outer try, since the planning check now comes after it. The other is modifying_.reset(), which moves ahead of CheckPlanning. Once the save is done, the loaded expense has been replaced, so nothing that follows should run with modifying_ still naming it. CheckPlanning is documented to show its own failures and end quietly, so I call it without a further guard.

When the refresh fails, the store and city lists are in doubt. selectCategory may have stopped before it touched them, and then they would still hold the names of the category selected before. Saving with one of those names would attach another category's store to the new one. I therefore empty both lists whenever guarded returns false, with their signals blocked, as refillAll does for the lists of all names. An empty list is honest, and refillAll already treats a failed read that way. The payment mode stays as it is, because the modes belong to the whole budget and not to one category.

For EffacerMode I take the erased entry out of modes_ before fillModes runs. If the reload succeeds, this makes no difference, because the list is filled from the budget anyway. If it fails, the erased mode is gone whether or not fillModes had emptied the list first. With the modes Card and Cash, erasing Cash and then failing to reload leaves either Card alone or an empty list. When an entry remains, the first one is selected, which the present lines skip after a failure.

I considered letting a failed refresh pass silently, since the command did succeed. That would leave the person with empty store and city lists and no reason for them. I also considered doing the reads before the write, but the recent stores and cities of a category change with the save itself, so the values read earlier would be out of date.

There is one interaction to keep in mind. SaveExpense calls AjouterCategorie when the draft has no category. A failed refresh there no longer reaches SaveExpense's handler, so no "ERROR" box appears and focus ends on the category list. A refusal thrown by addCategoryNamed still travels to that handler as it does now. The damaged-budget case also stays quiet in the refresh steps, and the two lists are emptied in that case too.

The tests should make the write succeed and the following read fail, once for each of the four commands. They should check that the budget holds the result, that exactly one box appears, and that its text starts with the sentence for a completed command. They should also check that the store and city lists are empty after a save, an added category and an erased category, and that an erased mode is absent from modes_. A companion case should make storeExpense itself throw and pin the "ERROR" title, the unchanged controls and the focus on amount_.

@@ -38,6 +38,28 @@
 using namespace form2;
 
 namespace {
+
+// What a command tells when the budget already holds its result and only the window could not
+// follow. Each text says first that the command was done, so that it is not repeated.
+const QString ExpenseSavedNotReady =
+    QStringLiteral("The expense was saved, but the window could not be made ready for the next one.");
+const QString CategoryAddedNotShown =
+    QStringLiteral("The category was added, but its stores, cities and payment mode could not be shown.");
+const QString CategoryErasedNotShown =
+    QStringLiteral("The category was erased, but the stores, cities and payment mode of the first category "
+                   "could not be shown.");
+const QString ModeErasedNotReloaded =
+    QStringLiteral("The payment mode was erased, but the list of payment modes could not be read again.");
+
+// Empties both lists after a category could not be shown: they may still hold the names of the
+// category selected before, which must not be offered for this one.
+void emptyStoresAndCities(QComboBox* stores, QComboBox* cities)
+{
+    const QSignalBlocker storesBlocker(stores);
+    const QSignalBlocker citiesBlocker(cities);
+    stores->clear();
+    cities->clear();
+}
 
 } // namespace
 
@@ -145,6 +167,9 @@
     // The same draft serves both store attempts below, so a retry as a new expense saves exactly
     // what was checked.
     const ExpenseDraft expense = draft();
+    // Set by the save, and read once the expense is stored.
+    bool knownCategory = false;
+    // This block ends with the save: its handler tells only of an expense that was not stored.
     try {
         // Each refusal returns with the controls as they are, apart from what the add prompt may
         // add.
@@ -180,7 +205,6 @@
             break;
         }
 
-        bool knownCategory = false;
         try {
             // Passing modifying_ makes the save replace the loaded expense. The result tells
             // whether the category is known, which decides the planning check below.
@@ -198,12 +222,25 @@
             modifying_.reset();
             knownCategory = storeExpense(session_.db, expense, session_.decimalSeparator);
         }
-        if (knownCategory)
-            CheckPlanning(session_.db, expense.category, session_.decimalSeparator, this);
-
+    } catch (const std::exception& error) {
+        if (!platform::toldByDamageNotice(error))
+            platform::dialogs().message(this, platform::MessageIcon::Information, platform::MessageButtons::Ok,
+                                        QStringLiteral("ERROR"), describe(error));
+        amount_->setFocus();
+        return;
+    }
+
+    // From here on the budget holds the expense. The loaded one, if any, has been replaced, so it
+    // is forgotten before anything else runs.
+    modifying_.reset();
+    // CheckPlanning shows its own failures.
+    if (knownCategory)
+        CheckPlanning(session_.db, expense.category, session_.decimalSeparator, this);
+
+    // A failure in here is told as one of the window, not of the save.
+    const bool ready = platform::guarded(this, ExpenseSavedNotReady, [this] {
         // Ready for the next expense. The status line, the search lists and
         // the follow-up heard of the save from the budget.
-        modifying_.reset();
         FillPurchaseDates(platform::today());
         if (modes_->count() > 0)
             modes_->setCurrentIndex(0);
@@ -220,12 +257,9 @@
         }
         categories_->setFocus();
         selectCategory();
-    } catch (const std::exception& error) {
-        if (!platform::toldByDamageNotice(error))
-            platform::dialogs().message(this, platform::MessageIcon::Information, platform::MessageButtons::Ok,
-                                        QStringLiteral("ERROR"), describe(error));
-        amount_->setFocus();
-    }
+    });
+    if (!ready)
+        emptyStoresAndCities(stores_, cities_);
 }
 
 void Form2::AjouterCategorie()
@@ -245,7 +279,10 @@
             categories_->insertItem(row, answer);
             categories_->setCurrentRow(row);
         }
-        selectCategory();
+        // The budget holds the category already. A failure to show it is told here, because the
+        // callers would say that the category could not be added.
+        if (!platform::guarded(this, CategoryAddedNotShown, [this] { selectCategory(); }))
+            emptyStoresAndCities(stores_, cities_);
         categories_->setFocus();
     } else if (const std::optional<Notice> notice = categoryNotice(result)) {
         platform::dialogs().message(this, notice->icon, platform::MessageButtons::Ok, notice->title, notice->text);
@@ -279,19 +316,23 @@
     try {
         // The budget deletion comes first, so a throw leaves the list as it was.
         budget::deleteCategory(session_.db, category);
-        {
-            const QSignalBlocker blocker(categories_);
-            // takeItem hands the item to the caller; the delete frees it. The blocker keeps the
-            // intermediate row change from reaching selectCategory.
-            delete categories_->takeItem(categories_->row(item));
-        }
-        // With no category left, none is selected.
-        if (categories_->count() > 0)
-            selectFirstCategory();
     } catch (const std::exception& error) {
         if (!platform::toldByDamageNotice(error))
             platform::dialogs().information(this, Information, describe(error));
-    }
+        return;
+    }
+    {
+        const QSignalBlocker blocker(categories_);
+        // takeItem hands the item to the caller; the delete frees it. The blocker keeps the
+        // intermediate row change from reaching selectCategory.
+        delete categories_->takeItem(categories_->row(item));
+    }
+    // With no category left, none is selected.
+    if (categories_->count() == 0)
+        return;
+    // The category is erased by now, so a failure here is one of showing the first one left.
+    if (!platform::guarded(this, CategoryErasedNotShown, [this] { selectFirstCategory(); }))
+        emptyStoresAndCities(stores_, cities_);
 }
 
 void Form2::EffacerMode()
@@ -302,15 +343,22 @@
     if (!platform::dialogs().askYesNo(this, Information, eraseModeQuestion(mode)))
         return;
     try {
+        // The budget deletion comes first, so a throw leaves the list as it was.
         budget::deleteMode(session_.db, mode);
-        // The modes are reloaded from the budget rather than removing one entry, and the first one
-        // is selected.
-        fillModes();
-        if (modes_->count() > 0)
-            modes_->setCurrentIndex(0);
     } catch (const std::exception& error) {
         if (!platform::toldByDamageNotice(error))
             platform::dialogs().information(this, Information, describe(error));
-    }
+        return;
+    }
+    // The erased mode leaves the list before the reload, so it is not offered any more even when
+    // the reload fails.
+    const int erased = modes_->findText(mode);
+    if (erased >= 0)
+        modes_->removeItem(erased);
+    // The modes are then reloaded from the budget, and the first one is selected. After a failed
+    // reload, the first of the entries that remain is selected.
+    platform::guarded(this, ModeErasedNotReloaded, [this] { fillModes(); });
+    if (modes_->count() > 0)
+        modes_->setCurrentIndex(0);
 }
 } // namespace expenses
